The end-to-end tests of the assistant's turn with the real agent check that a second question continues the stored conversation, but clearing that conversation has no check here. Please cover it in two situations. After a finished turn, the turns and the stored conversation id must be gone, and the next question must open a conversation with a different id. While a turn is still running, that turn must end without leaving an answer or an id behind, and the next question must get its own answer. Otherwise a user who clears the assistant could find old context returning unnoticed.

The comment at the top of the file says what these tests promise: the answer becomes the pill turn, the conversation id is kept for `--resume`, and the tool server starts from the written configuration. Nothing there says when the id stops being kept. `PillAgent` has a definite answer: `clearConversation` empties the conversation, forgets the stored id, stops a running turn and drops its answer. With a real agent process this matters more than with a fake runner, because the id comes from that process and a real child has to be stopped.

I want two cases, since clearing does different work in each. When the agent is idle, there are two finished turns and a stored id to forget. When a turn is running, there is only the user's turn, no id yet from a fresh conversation, and a process that may still deliver both. A single test that clears after an answer would say nothing about the second situation.

For the idle case I ask one question, keep the id from `storedSessionId`, clear, and check at once that `turns` is empty and no id is stored. Then I ask again. The size check inside `ask` already helps here: it takes the number of turns before sending and returns an empty string unless exactly two have been added. After a clear that number is 0, so the answer comes back only if the conversation holds exactly 2 turns.

The important check is the one on the new id. Suppose the first turn stores id A. If the clear only emptied the turns and left A in the settings, the second question would probably resume A and still answer "All done.", so a check on the text alone would pass. Requiring a stored id that differs from A makes that failure visible. I assert first that A exists, because comparing against an absent id would prove very little.

The running case needs a turn that certainly has not finished when I clear. Sending and clearing immediately would be a race, and possibly one in which no child process has started. The model server has an option for this: with `holdFile` set, final answers wait until that file exists. I can therefore send a question, leave the file missing, and know that the turn cannot complete with an answer before the clear.

Withholding the answer does not show that the process is up, though. For that I use the recorder's log: as soon as `toolServerStarts` is not empty, the agent process has launched its tool server, so there is a real child to stop. I allow 120 seconds for this, below the 180 seconds of `kRunTimeout`, so a run that has hung cannot end by its own timeout before the wait gives up. I then assert `isBusy`, so the test stops with a clear reason if the turn has ended for some other cause.

After the clear I wait for idle rather than expecting it in the same instant. The header promises that the running turn is stopped and its answer dropped, but it does not say that the mode changes before the call returns. Then I check that no turns and no id are left. Only after that do I create the file. A child may take up to `kPillTerminateGrace`, 5 seconds, to end, so it might still receive the late answer, and that answer has to be dropped. The next question must return "All done." and leave 2 turns, the first of them being "and now?". If the old answer slipped in as well, there would be 3 turns, and `ask` would return an empty string.

Waiting for idle is already written out twice, in `ask` and in the `askFrom` lambda, with the same condition and the same 150 seconds. The running case would need a third copy, because it waits without sending anything. I prefer one fixture function, `waitForIdle`, which returns the result of the wait, and I have both existing places use it. The condition and the limit stay as they are, and each caller keeps its `EXPECT_TRUE`, so the existing tests check exactly what they check today. I leave `askFrom` as a separate lambda because it passes an asking session, which `ask` does not do.

I considered adding the idle clear to the end of the resume test, which would save one real turn. I decide against it because a failure there would be reported under a name about resuming. A separate test placed right after it reads as its counterpart. The running case fits after the test about scoping the tool server, since it relies on the same start log.

Nothing outside this file has to change, because the two tests use only the public interface of `PillAgent`, the existing server option and the fixture. The top comment should now say that the id is kept until the conversation is cleared. The new tests go through the same fixture, so its `SetUp` also applies to them on a machine without the agent.

@@ -1,6 +1,7 @@
 // The assistant's turn with the real Claude Code against the scripted model server: the answer
-// becomes the pill turn, the conversation id is kept for --resume, and Claude Code starts this
-// product's executable as its sessions tool server from the written pill-mcp.json.
+// becomes the pill turn, the conversation id is kept for --resume until the conversation is
+// cleared, and Claude Code starts this product's executable as its sessions tool server from the
+// written pill-mcp.json.
 
 #include "assistant/pill_agent.h"
 #include "assistant/pill_workspace.h"
@@ -54,11 +55,16 @@
         qputenv("ANTHROPIC_AUTH_TOKEN", "dummy");
     }
 
+    // Waits until no turn runs; answers whether that happened in time.
+    static bool waitForIdle(const PillAgent &agent) {
+        return test::waitFor([&] { return agent.mode() == PillAgent::Mode::idle; }, 150s);
+    }
+
     // Sends one request and waits for its pill turn.
     QString ask(PillAgent &agent, const QString &text) {
         const size_t before = agent.turns().size();
         agent.send(text);
-        EXPECT_TRUE(test::waitFor([&] { return agent.mode() == PillAgent::Mode::idle; }, 150s));
+        EXPECT_TRUE(waitForIdle(agent));
         if (agent.turns().size() != before + 2) return {};
         return agent.turns().back().text;
     }
@@ -95,6 +101,26 @@
     EXPECT_EQ(toolServerStarts().front(), "--pill-sessions-mcp --scope-session-id claude:e2e-1");
 }
 
+// Clearing forgets the conversation id, so the next question opens a conversation of its own.
+TEST_F(PillClaudeE2ETest, AClearedConversationIsNotResumed) {
+    test::FakeModelServer server(home.path());
+    useModel(server);
+    PillAgent agent({"claude:e2e-3", project.toStdString()}, false);
+
+    EXPECT_EQ(ask(agent, "what is left to do?"), "All done.");
+    const std::optional<QString> cleared = agent.storedSessionId();
+    ASSERT_TRUE(cleared.has_value());
+
+    agent.clearConversation();
+    EXPECT_TRUE(agent.turns().empty());
+    EXPECT_FALSE(agent.storedSessionId().has_value());
+
+    EXPECT_EQ(ask(agent, "and now?"), "All done.");
+    EXPECT_EQ(agent.turns().size(), 2u);
+    ASSERT_TRUE(agent.storedSessionId().has_value());
+    EXPECT_NE(agent.storedSessionId(), cleared);
+}
+
 // Two sessions in one folder share the conversation; each turn's tool server is scoped to the
 // session whose tab asked, so "this session" is always the asker's.
 TEST_F(PillClaudeE2ETest, EachTurnScopesItsToolServerToTheAskingSession) {
@@ -103,7 +129,7 @@
     PillAgent agent({"claude:first-asker", project.toStdString()}, false);
     auto askFrom = [&](const QString &text, const std::string &session) {
         agent.send(text, session);
-        EXPECT_TRUE(test::waitFor([&] { return agent.mode() == PillAgent::Mode::idle; }, 150s));
+        EXPECT_TRUE(waitForIdle(agent));
     };
     askFrom("tell this session to run the tests", "codex:second");
     ASSERT_TRUE(test::waitFor([&] { return toolServerStarts().size() >= 1; }, 60s));
@@ -111,6 +137,32 @@
     ASSERT_TRUE(test::waitFor([&] { return toolServerStarts().size() >= 2; }, 60s));
     EXPECT_EQ(toolServerStarts().at(0), "--pill-sessions-mcp --scope-session-id codex:second");
     EXPECT_EQ(toolServerStarts().at(1), "--pill-sessions-mcp --scope-session-id claude:first-asker");
+}
+
+// The model holds its answer back, so the conversation is cleared while the agent process still runs.
+TEST_F(PillClaudeE2ETest, ClearingDuringATurnDropsItsAnswer) {
+    test::FakeModelServer::Options options;
+    options.holdFile = home.file("answers-may-go");
+    test::FakeModelServer server(home.path(), options);
+    useModel(server);
+    PillAgent agent({"claude:e2e-4", project.toStdString()}, false);
+
+    agent.send("what is left to do?");
+    // A started tool server shows that the agent process is up.
+    ASSERT_TRUE(test::waitFor([&] { return !toolServerStarts().isEmpty(); }, 120s));
+    ASSERT_TRUE(agent.isBusy());
+
+    agent.clearConversation();
+    EXPECT_TRUE(waitForIdle(agent));
+    EXPECT_TRUE(agent.turns().empty());
+    EXPECT_FALSE(agent.storedSessionId().has_value());
+
+    // Once answers may go, only the next question's own answer arrives.
+    home.write("answers-may-go", "go");
+    EXPECT_EQ(ask(agent, "and now?"), "All done.");
+    ASSERT_EQ(agent.turns().size(), 2u);
+    EXPECT_EQ(agent.turns().front().text, "and now?");
+    EXPECT_TRUE(agent.storedSessionId().has_value());
 }
 
 // Whether `wenlow --pill-sessions-mcp` answers the protocol's opening request yet.
